Which send modes belong to which stream shape is spelled out separately in several functions of the stream identity code. The ranges 12..14, 15..16 and 12..16, a special case for mode 14, and the range 5..11 each stand on their own. Frame sizes and stream types are repeated as literals beside the stream records that already hold them. Adding or moving a mode means finding all of these and keeping them consistent by hand. State the assignment of modes to shapes in one place, and make overlapping ranges fail the build. Every result and text must stay as it is today.

The numbered send modes are interpreted by several small functions, and each one holds its own piece of the mapping. is_aac48000_f24_send_mode compares against 15 and 16, is_alac48000_s24_mode checks 12 to 14, and is_ap2_lab_mode checks 12 to 16. The third range is the union of the first two, but nothing in the code says so. If a mode 17 were added to the AAC predicate, is_ap2_lab_mode would still answer false for it, and the two requires_ functions would follow that wrong answer.

dropdown_truth_for_mode adds a second layer of ranges. It asks the AAC predicate first, then tests mode 14 alone, then tests 5 to 11, and lets everything else fall through to the production text. Modes 12 and 13 therefore get the production text even though is_alac48000_s24_mode accepts them. That may look odd, but it is present behaviour and the comment states it explicitly, so I have to carry it over and not tidy it away.

The numbers are repeated as well. codec_frame_size_for_mode returns the literals 1024 and 352, and setup_stream_type_for_mode returns 103 and 96. The StreamIdentity records already hold these values: kAp2BufferedAacF24 has codec_frame_size 1024 and rtp_payload_type 103, kAp2BufferedAlacS24 has 352 and 103, and kClassicRaopAlac16 has 352 and 96. A mode's record and its frame size can drift apart today without any complaint from the compiler.

I want one table that lists ranges of modes together with what each range implies: whether it is a lab mode, which StreamIdentity record describes it, and which path truth text it reports. The per-mode functions then look the mode up and read the field they need. The ranges are 5..11, 12..13, 14..14 and 15..16. The ALAC S24 modes take two rows because mode 14 differs from 12 and 13 in its text and in nothing else.

Any mode outside those ranges needs an answer too, including 0 to 4, 17 and above, and negative values. Today they all reach the last return of each function. I keep that as a separate default, kProductionTraits, which points at the classic record and the production text. A row with artificial bounds would be worse, because it would suggest that the default covers a particular range. The lookup returns this default when no range matches, so it never fails.

I considered an enum of stream families with a switch in every function. It would name the three shapes, but the split between 13 and 14 would still need a separate test in the text function, and every switch would have to be extended whenever a family is added. A table with a pointer to the existing record puts the numbers and the mode assignment side by side, and it needs no new mapping from family to record.

The two codec predicates can then compare the record pointer: a mode is AAC when its traits point at kAp2BufferedAacF24, and ALAC S24 when they point at kAp2BufferedAlacS24. The records are inline constexpr objects at namespace scope, so each has one address and the comparison is well defined. Taking those addresses in a constexpr table is also valid. For the lab predicate I keep an explicit flag, because being a lab mode is a statement about the mode and not about one particular record.

setup_stream_type_for_mode and codec_frame_size_for_mode turn out to share one rule. A nonzero configured value wins unless the mode is a lab mode, and otherwise the value comes from the record. This works because the fallback for ordinary modes equals what the classic record holds, namely 96 for the payload type and 352 for the frame size. Both functions can therefore drop their literals, and the comments above them remain accurate.

Mode 13 is a good check, since it sits where the ranges disagree. At present codec_frame_size_for_mode(13, 1024) fails the AAC test, passes the ALAC S24 test and returns 352, while setup_stream_type_for_mode(13, 96) returns 103 and dropdown_truth_for_mode(13) gives the production text. Under the table, mode 13 matches 12..13, whose lab flag is true. The configured 1024 and 96 are ignored, the record supplies 352 and 103, and the row carries the same production text.

Mode 3 covers the ordinary path. Today setup_stream_type_for_mode(3, 0) returns 96 and setup_stream_type_for_mode(3, 100) returns 100. With the lookup, mode 3 matches no range and gets kProductionTraits, whose lab flag is false. A configured 100 is returned directly, and a configured 0 falls through to the classic record's 96. The frame size follows the same route: 0 gives 352 and 1024 stays 1024.

The RTP payload type rule does not fit this pattern, so I leave it alone. Its comment says that only modes 15 and 16 force 103, which means the ALAC S24 modes are treated differently there than in the setup stream type. Basing it on the lab flag would change the answer for mode 12 with 96 configured. It probably needs nothing beyond is_aac48000_f24_send_mode, which keeps its meaning.

A table brings one new risk: two rows could overlap, and the earlier row would silently win. A small constexpr function can walk the rows and check that each range starts after the previous one ends and that its last mode is not below its first. A static_assert on the result turns such a slip into a build error. The inline constexpr records already require C++17, so a loop in a constexpr function is no problem. Gaps between ranges stay legal, because the default answers for them.

The path truth texts have to move character for character, since they are visible output and the tests compare their prefixes. I do not assemble frames_per_packet from the records, because the three non-production texts have different fields in a different order and a formatter would be harder to read than the literals. The production text is needed both by the default and by the 12..13 row, so it becomes a single named constant. The comment on dropdown_truth_for_mode must change, because there is no longer a checking order to describe.

All public signatures stay the same, so stream_plans.cpp can go on calling the predicates directly, for example when it chooses 1024 or 352 for its own codec_frame_size field. A test should pin down the boundaries: modes 4, 5, 11, 12, 13, 14, 15, 16 and 17, each with the predicates, the setup type for 0 and a nonzero value, the frame size for 0 and 1024, the identity name and the text prefix. The tests for this code already check most of these functions per mode, so what matters is that their rows cover both sides of every range.

@@ -1,8 +1,8 @@
 /*
  * Maps numbered send modes onto stream-shape records and wire numbers, turns those records, stages
  * and clock modes into fixed label text, and parses a receiver's two feature tokens into a service
- * selection. The mode predicates steer every per-mode function: 15 and 16 are AAC, 12 to 14 are
- * ALAC S24, and every other mode falls to the ALAC16 values. make_bonjour_selection runs
+ * selection. One table of mode ranges steers every per-mode function: 15 and 16 are AAC, 12 to 14
+ * are ALAC S24, and every other mode falls to the ALAC16 values. make_bonjour_selection runs
  * parse_feature_tokens, which runs parse_hex_token on each word, and then picks a service from the
  * discovery flags and the ports it is given.
  */
@@ -12,22 +12,84 @@
 
 namespace qoap2rt {
 
+namespace {
+
+constexpr char kProductionTruth[] =
+    "path_truth=production_RAOP_PT96_ALAC16 codec=ALAC sample_rate=44100 frames_per_packet=352";
+
+// What a send mode implies. The identity record also supplies the mode's stream type and frame
+// size, so those numbers are not repeated here.
+struct SendModeTraits {
+  bool ap2_lab;
+  const StreamIdentity* identity;
+  const char* path_truth;
+};
+
+// Both ends are included.
+struct SendModeRange {
+  int first;
+  int last;
+  SendModeTraits traits;
+};
+
+// Modes 12 and 13 carry the ALAC S24 record but report the production text; only mode 14 has a
+// text of its own.
+constexpr SendModeRange kSendModeRanges[] = {
+    {5, 11,
+     {false, &kClassicRaopAlac16,
+      "path_truth=ALAC32_RAOP_PT96_artifact_probe_preserved codec=ALAC sample_rate=44100 "
+      "frames_per_packet=352 expected_result=clicks_or_invalid_audio_not_valid_render "
+      "do_not_route_through_pt103=true"}},
+    {12, 13, {true, &kAp2BufferedAlacS24, kProductionTruth}},
+    {14, 14,
+     {true, &kAp2BufferedAlacS24,
+      "path_truth=ALAC_48000_S24_2_identity_probe_or_forced_send codec=ALAC frames_per_packet=352 "
+      "not_aac=true not_alac32=true"}},
+    {15, 16,
+     {true, &kAp2BufferedAacF24,
+      "path_truth=true_ap2_target_AAC_48000_F24_2_PT103_but_current_sender_may_be_raop_skeleton codec=AAC "
+      "frames_per_packet=1024 not_alac32=true not_alac_s24=true"}},
+};
+
+// Every mode outside the ranges above.
+constexpr SendModeTraits kProductionTraits{false, &kClassicRaopAlac16, kProductionTruth};
+
+constexpr bool send_mode_ranges_ascend() {
+  int previous_last = -1;
+  for (const SendModeRange& range : kSendModeRanges) {
+    if (range.first <= previous_last || range.last < range.first) return false;
+    previous_last = range.last;
+  }
+  return true;
+}
+static_assert(send_mode_ranges_ascend(), "send mode ranges must ascend without overlap");
+
+const SendModeTraits& traits_for_mode(int mode) {
+  for (const SendModeRange& range : kSendModeRanges) {
+    if (mode >= range.first && mode <= range.last) return range.traits;
+  }
+  return kProductionTraits;
+}
+
+}  // namespace
+
 const StreamIdentity& classic_raop_alac16_realtime() { return kClassicRaopAlac16; }
 const StreamIdentity& ap2_realtime_alac16_pt96() { return kAp2RealtimeAlac16; }
 const StreamIdentity& ap2_buffered_aac48000_f24_pt103() { return kAp2BufferedAacF24; }
 const StreamIdentity& ap2_buffered_alac48000_s24() { return kAp2BufferedAlacS24; }
 
-bool is_aac48000_f24_send_mode(int mode) { return mode == 15 || mode == 16; }
-bool is_alac48000_s24_mode(int mode) { return mode >= 12 && mode <= 14; }
-bool is_ap2_lab_mode(int mode) { return mode >= 12 && mode <= 16; }
+bool is_aac48000_f24_send_mode(int mode) { return traits_for_mode(mode).identity == &kAp2BufferedAacF24; }
+bool is_alac48000_s24_mode(int mode) { return traits_for_mode(mode).identity == &kAp2BufferedAlacS24; }
+bool is_ap2_lab_mode(int mode) { return traits_for_mode(mode).ap2_lab; }
 bool requires_true_ap2_taxonomy(int mode) { return is_ap2_lab_mode(mode); }
 bool requires_hkp_pairing(int mode) { return is_ap2_lab_mode(mode); }
 
 // Modes 12..16 always give 103, whatever is configured. Otherwise a configured zero means 96, so
 // mode 3 with 0 gives 96 and mode 3 with 100 gives 100.
 uint32_t setup_stream_type_for_mode(int mode, uint32_t configured) {
-  if (is_ap2_lab_mode(mode)) return 103;
-  return configured != 0 ? configured : 96;
+  const SendModeTraits& traits = traits_for_mode(mode);
+  if (!traits.ap2_lab && configured != 0) return configured;
+  return traits.identity->rtp_payload_type;
 }
 
 // Only modes 15 and 16 force 103. Every other mode keeps a configured 103 and turns any other
@@ -40,17 +102,15 @@
 // AAC modes use 1024 frames per packet and ALAC S24 modes use 352. Other modes keep a nonzero
 // configured size, and zero means 352.
 uint32_t codec_frame_size_for_mode(int mode, uint32_t configured) {
-  if (is_aac48000_f24_send_mode(mode)) return 1024;
-  if (is_alac48000_s24_mode(mode)) return 352;
-  return configured != 0 ? configured : 352;
+  const SendModeTraits& traits = traits_for_mode(mode);
+  if (!traits.ap2_lab && configured != 0) return configured;
+  return traits.identity->codec_frame_size;
 }
 
 // The realtime AP2 record is never picked here; every mode outside 12..16 gets the classic RAOP
 // record.
 std::string identity_kv_for_mode(int mode) {
-  if (is_aac48000_f24_send_mode(mode)) return identity_kv(kAp2BufferedAacF24);
-  if (is_alac48000_s24_mode(mode)) return identity_kv(kAp2BufferedAlacS24);
-  return identity_kv(kClassicRaopAlac16);
+  return identity_kv(*traits_for_mode(mode).identity);
 }
 
 PayloadClass payload_class_from_type(uint32_t payload_type) {
@@ -117,23 +177,10 @@
   return out;
 }
 
-// Checked in order: AAC modes 15 and 16, then mode 14, then modes 5..11. Every other mode, 12 and
-// 13 included, gets the production ALAC16 text.
+// Modes 5..11, mode 14 and modes 15 and 16 have texts of their own. Every other mode, 12 and 13
+// included, gets the production ALAC16 text.
 std::string dropdown_truth_for_mode(int mode) {
-  if (is_aac48000_f24_send_mode(mode)) {
-    return "path_truth=true_ap2_target_AAC_48000_F24_2_PT103_but_current_sender_may_be_raop_skeleton codec=AAC "
-           "frames_per_packet=1024 not_alac32=true not_alac_s24=true";
-  }
-  if (mode == 14) {
-    return "path_truth=ALAC_48000_S24_2_identity_probe_or_forced_send codec=ALAC frames_per_packet=352 "
-           "not_aac=true not_alac32=true";
-  }
-  if (mode >= 5 && mode <= 11) {
-    return "path_truth=ALAC32_RAOP_PT96_artifact_probe_preserved codec=ALAC sample_rate=44100 "
-           "frames_per_packet=352 expected_result=clicks_or_invalid_audio_not_valid_render "
-           "do_not_route_through_pt103=true";
-  }
-  return "path_truth=production_RAOP_PT96_ALAC16 codec=ALAC sample_rate=44100 frames_per_packet=352";
+  return traits_for_mode(mode).path_truth;
 }
 
 std::string critical_path_banner() {
